The DOS name tests never look at the 11-byte form that FcbNameOf returns, so a padding or wildcard expansion mistake would show up only indirectly, as a wrong match. Check that form directly for typical names, "..", a Japanese name and "*" patterns.

The tests reach the comparison form only through MatchDosPattern, whose result is a bool. The last check, for example, says that the pattern 本*.* does not match 日本語.TXT. If FcbNameOf padded a field wrongly, such a check could fail without saying which byte is wrong, or still pass because both sides carry the same mistake. The header documents the form precisely: eight bytes of base and three of extension, padded with blanks, where "*" in a pattern fills the rest of its field with "?", and "." and ".." keep their dots in the base. That is enough to state exact expectations.

I prefer a separate table to more rows for MatchDosPattern, because further yes or no answers would have the same blind spot. Each row holds a name, the pattern flag and the expected 11 bytes. The returned array is turned into a std::string before the comparison, so a failure prints both forms as text, with the input shown through U8.

The rows cover both modes. As a plain name, A.TXT must give A, seven blanks and TXT, while README gives its six letters and five blanks. As a pattern, A*.T?T must give A, seven question marks and T?T, which shows that the star stops at the end of the base. A lone * must fill the eight base bytes and leave the extension blank. Today no check states any of these values. The .. row guards the special case where a dot is not a separator. The Japanese row matters because 日本語 takes six Shift-JIS bytes, so exactly two blanks belong before TXT; padding by characters would give five.

I leave lower-case input out of the table. The header says that the letters of a pattern count in any case, but it does not say whether FcbNameOf or MatchDosPattern does the folding, and a test should not fix that choice by accident. The opening comment lists what the tests cover, so it has to mention the 11-byte form too.

@@ -2,7 +2,8 @@
  * Pins down how host file names turn into the 8.3 names, in Shift-JIS, that DOS code sees. Most
  * tests hand the names of one directory to AssignDosNames and compare by index, since results
  * stand in the order of the input. IsValidDosName checks those results and has a table of its own;
- * the rest covers upper-casing, names for new entries, conversion both ways and wildcard matching.
+ * the rest covers upper-casing, names for new entries, conversion both ways, wildcard matching and
+ * the 11-byte form that matching compares.
  * Readable expectations pass through U8 or SJ, as the functions work on Shift-JIS bytes.
  */
 #include "platform/dos/dosnames.h"
@@ -283,4 +284,25 @@
   EXPECT_FALSE(MatchDosPattern(SJ("本*.*"), SJ("日本語.TXT")));
 }
 
+// Blanks pad the base to eight bytes and the extension to three; "*" fills only its own field.
+TEST(DosNames, ElevenByteFormPadsAndExpands) {
+  struct Case {
+    std::string name;
+    bool pattern;
+    std::string fcb;
+  };
+  const Case cases[] = {
+      {"A.TXT", false, "A       TXT"},
+      {"README", false, "README     "},
+      {"..", false, "..         "},
+      {SJ("日本語.TXT"), false, SJ("日本語") + "  TXT"},  // six bytes of base
+      {"A*.T?T", true, "A???????T?T"},
+      {"*", true, "????????   "},
+  };
+  for (const Case& c : cases) {
+    const auto fcb = FcbNameOf(c.name, c.pattern);
+    EXPECT_EQ(std::string(fcb.begin(), fcb.end()), c.fcb) << U8(c.name);
+  }
+}
+
 }  // namespace
